The agent records quietly cover for missing or damaged data, and nothing tells whoever investigates. A broken scan date becomes an ordinary timestamp, a modification time appears under `last_used`, an unknown folder kind reads as "folder", a name is cleaned or cut, disk health turns "unknown", suggestions drop out because they were kept or moved, and `biggest_folders` is empty when the home folder is absent from the tree. When `CORVALEN_AGENT_DIAGNOSTICS` is set to anything but an empty text or "0", explain these cases on standard error, also flagging impossible free space and scan dates in the future. The JSON must stay the same, and without the variable nothing is printed.

The builders here must always return a usable record, so they fall back when the input is incomplete or odd. That is right for the agent reading the JSON, but it removes the evidence for the person who wonders why a record looks strange. The value arrives in its normal place, with a normal type, and nothing separates a measured figure from a fallback.

The date overload for `double` shows this best. It passes the value through `clampedInt64`, which gives 0 for NaN and the nearest bound for values beyond the `int64_t` range. A report whose date is NaN therefore yields "1970-01-01T00:00:00Z", which looks like a real, very old scan. With diagnostics on, the function returns the same text and also writes "agent records: date: nan is outside the range of whole seconds; written as 1970-01-01T00:00:00Z" (the sign of a NaN may be printed too).

I want the range test to report just the values that clamping alters. The lower bound is inclusive, because -2^63 converts exactly, and the upper bound is exclusive, because `kInt64Max` as a `double` rounds up to 2^63, which no longer fits. NaN fails both comparisons, so the negated condition catches it without a separate check. The figure is formatted with `%g`, since `std::to_string` would print about three hundred digits for 1e300.

`itemJSON` has a quieter substitution. When `lastUsed` is absent, `when` refers to `modified`, and that time goes out under `last_used`. For an item with no recorded use and a modification time of 86400, the record says "1970-01-02T00:00:00Z", as if the item had been used then. The JSON keeps that value, because agents rely on it, and the diagnostic names the path and says that the date is a modification time. An item with neither time needs no line, since nothing is substituted for it.

In `folderEntryJSON` an index past the end of `kinds` becomes "folder". The decoder of stored nodes rejects kinds outside 0 to 4, so such a value points to a defect in the program, which makes it worth naming. The message gives the raw number, for instance 9, together with the parent and the node's name. The check stands before the branch for the folded node, but that node's kind is 3 and lies within the table, so it never triggers the message.

The same function cleans the displayed name and limits it to `kNameLimit`, while `path` keeps the raw name. Somebody comparing the two fields may take the difference for a bug. I keep the cleaned text in a local `name`, compare it with `node.name`, and report only when they differ. The value put into the object is the same result of `clean` as before.

The disk record has two cases. `diskHealth` has no value when the total is below 1 byte, and the record then says "unknown"; the diagnostic adds the total that led to it. The other case is a free figure below 0 or above the total. With a total of 100 and a free figure of 150, `used` comes out as -50, which no volume can have. I report that figure but do not correct it, because correcting it would change the record.

In `diskStatusJSON` the summary covers only the suggestions that `MovedInside::visible` leaves. If it holds fewer items than the report, the totals are lower than the saved report suggests. The line gives how many suggestions are left out, how many there were, and the sizes of `keep` and `moved`, so the reader knows where to look. I compare the two sizes before subtracting, so the unsigned difference cannot wrap.

A scan date later than `now` is the other surprise there. With a date of 7200 and `now` at 3600, `scan_age_hours` is -1; with a date only half an hour ahead it is 0, which looks perfectly fresh. I compute the age once, use it in both the record and the message, and test `report.date > now`, so the case that rounds to 0 is reported as well. A NaN date fails this comparison, but the conversion of `scanned_at` reports it already.

`summaryJSON` leaves `folders` empty both when the home folder has no children and when `report.tree.node(report.home)` finds nothing. The first is a fact about the disk, while the second points to a report whose tree does not match its home path. An `else` branch on the existing lookup separates them and names the home path that was not found. An ordinary empty home folder stays silent.

The obvious alternative is a `warnings` member in the JSON. I reject it because the records go to agents and to the command line's JSON output, and comparisons of whole objects would start to fail. The other possibility, printing these lines unconditionally, would surprise anyone who runs the command line with a normal keep list, since hidden suggestions are ordinary. So the output is opt-in and goes to standard error; standard output probably carries the JSON itself, and nothing else may be mixed into it.

The variable is read through `std::getenv` each time a case arises, so these functions still hold no state and a test can switch the output on and off. At each place the cheap condition comes first, so an ordinary record normally never reads the environment. The header describes these functions as pure and callable from any thread. The returned records still depend only on the arguments, and each message goes out in a single `std::fwrite`, so messages from different threads do not mix within a line.

Paths and names come from the disk and may contain newlines or terminal control characters. `escapedName`, declared in a header that is already included, makes them safe to show and keeps two different names distinguishable, so the messages pass every such text through it. The future-date message converts the dates to whole seconds itself before formatting, because the `double` overload could otherwise print a second, nested diagnostic while the first is being built.

A test should set the variable, capture standard error, and check one line per case: a NaN date, an item with only a modification time, a name holding a control character, a total of 0, a free figure above the total, a kept suggestion, a future scan, and a home folder absent from the tree. It should also check that each record equals the one built with the variable unset, and that both "0" and an empty value leave standard error empty. Healthy input with the variable on should print nothing either, because a diagnostic that appears for normal records would soon be ignored.

@@ -5,12 +5,19 @@
  * `folderEntryJSON`. Timestamps go through `agentDate`, which writes UTC text by its own calendar
  * arithmetic, without the C library's time functions or the local time zone. No state is kept
  * between calls, and the inputs are only read.
+ *
+ * Some records hold a fallback in place of a missing or damaged value, or leave entries out. With
+ * the environment variable CORVALEN_AGENT_DIAGNOSTICS set to anything but "" or "0", the builders
+ * explain such cases on standard error, one line each. The records are the same either way, and
+ * standard output is left alone, as it belongs to the callers.
  */
 #include "agent/agent_records.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/cleanup_summary.h"
@@ -65,6 +72,33 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
     out += digits;
+}
+
+// Whether the user asked for diagnostics. The variable is read at each call, so that no state is
+// kept; callers test first whether there is anything to report, which is rare.
+bool diagnosing() {
+    const char* value = std::getenv("CORVALEN_AGENT_DIAGNOSTICS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line to standard error: the kind of record, then what is unusual about it. The line
+// goes out in a single call, so that the lines of several threads do not mix. A failed write is
+// ignored, since the record itself is still good.
+void diagnose(std::string_view record, std::string_view message) {
+    std::string line = "agent records: ";
+    line += record;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path or name for a diagnostic, in quotes and escaped: a name from the disk may hold line breaks
+// or terminal control characters.
+std::string shownText(std::string_view text) {
+    return "\"" + escapedName(text) + "\"";
 }
 
 Json optionalJSON(const std::optional<std::string>& value) {
@@ -104,7 +138,18 @@
 std::string agentDate(double seconds) {
     // Converting a double outside the range of int64 is undefined in C++, so the value is clamped
     // first.
-    return agentDate(clampedInt64(seconds));
+    const int64_t whole = clampedInt64(seconds);
+    // As a double, kInt64Max rounds up to 2^63, which does not fit any more, so that bound is
+    // excluded. NaN fails both comparisons.
+    const bool fits =
+        seconds >= static_cast<double>(kInt64Min) && seconds < static_cast<double>(kInt64Max);
+    if (!fits && diagnosing()) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%g", seconds);
+        diagnose("date", std::string(figure) + " is outside the range of whole seconds; written as " +
+                             agentDate(whole));
+    }
+    return agentDate(whole);
 }
 
 std::string clean(std::string_view text, size_t limit) {
@@ -117,6 +162,10 @@
     // An item never seen in use reports its modification time under `last_used`, and null when it
     // has neither.
     const auto& when = item.lastUsed ? item.lastUsed : item.modified;
+    if (!item.lastUsed && item.modified && diagnosing())
+        diagnose("cleanup item", "no use of " + shownText(item.path) +
+                                     " is recorded; last_used is its modification time, " +
+                                     agentDate(*item.modified));
     Json json = {
         {"path", item.path},
         {"title", item.title},
@@ -141,6 +190,10 @@
                                                               "unreadable"};
     const auto kindIndex = static_cast<size_t>(node.kind);
     const std::string kind(kindIndex < kinds.size() ? kinds[kindIndex] : "folder");
+    if (kindIndex >= kinds.size() && diagnosing())
+        diagnose("folder entry", "unknown kind " + std::to_string(kindIndex) + " of " +
+                                     shownText(node.name) + " in " + shownText(parent) +
+                                     "; written as \"folder\"");
     // This entry stands for several items together, so it has no path to give.
     if (node.kind == DiskNode::Kind::smaller)
         return {{"name", "(smaller items)"}, {"path", nullptr}, {"size", node.size}, {"kind", kind}};
@@ -150,7 +203,13 @@
     path += node.name;
     // Only the displayed name is cleaned and limited; the path keeps the name as stored, so that
     // it still leads to the same entry.
-    return {{"name", clean(node.name, kNameLimit)}, {"path", path}, {"size", node.size}, {"kind", kind}};
+    const std::string name = clean(node.name, kNameLimit);
+    if (name != node.name && diagnosing())
+        diagnose("folder entry", "the name of " + shownText(path) +
+                                     " holds control or format characters or more than " +
+                                     std::to_string(kNameLimit) + " characters; written as " +
+                                     shownText(name));
+    return {{"name", name}, {"path", path}, {"size", node.size}, {"kind", kind}};
 }
 
 Json largeFileJSON(const LargeFile& file) {
@@ -204,6 +263,16 @@
 Json diskJSON(const DiskInfo& disk) {
     // Health may have no value; it is then written as "unknown", not as null.
     const auto health = diskHealth(disk);
+    if (!health) {
+        if (diagnosing())
+            diagnose("disk", "the total is " + std::to_string(disk.total) +
+                                 " bytes; health is written as \"unknown\"");
+    } else if ((disk.free < 0 || disk.free > disk.total) && diagnosing()) {
+        // The figures go out as they were stored, so `used` is then negative or above the total.
+        diagnose("disk", "the free space of " + std::to_string(disk.free) +
+                             " bytes does not fit a total of " + std::to_string(disk.total) +
+                             " bytes; the used space is written as " + std::to_string(disk.used()));
+    }
     return {
         {"total", disk.total},
         {"used", disk.used()},
@@ -219,12 +288,25 @@
     // The two totals leave out what `keep` and `moved` hide, while the disk figures and areas
     // below come from the report as it was saved.
     const CleanupSummary summary = MovedInside::visible(report.items, keep, moved);
+    if (summary.visible.size() < report.items.size() && diagnosing())
+        diagnose("disk status", std::to_string(report.items.size() - summary.visible.size()) + " of " +
+                                    std::to_string(report.items.size()) +
+                                    " suggestions are left out (kept paths: " +
+                                    std::to_string(keep.size()) +
+                                    ", paths moved since the scan: " + std::to_string(moved.size()) + ")");
+    const int64_t ageHours = clampedInt64((now - report.date) / 3600.0);
+    // Less than an hour ahead gives an age of 0, so the dates are compared, not the age. They are
+    // clamped here, as `agentDate` would otherwise report a damaged one in the middle of this.
+    if (report.date > now && diagnosing())
+        diagnose("disk status", "the scan date " + agentDate(clampedInt64(report.date)) +
+                                    " lies after the present time " + agentDate(clampedInt64(now)) +
+                                    "; scan_age_hours is written as " + std::to_string(ageHours));
     Json areas = Json::array();
     for (size_t i = 0; i < report.buckets.size() && i < 6; ++i)
         areas.push_back({{"area", report.buckets[i].label}, {"size", report.buckets[i].size}});
     return {
         {"scanned_at", agentDate(report.date)},
-        {"scan_age_hours", clampedInt64((now - report.date) / 3600.0)},
+        {"scan_age_hours", ageHours},
         {"disk", diskJSON(report.disk)},
         {"safe_to_clean_bytes", summary.safe},
         {"worth_reviewing_bytes", summary.review},
@@ -261,6 +343,9 @@
         const auto children = childrenBySize(*home);
         for (size_t i = 0; i < children.size() && i < top; ++i)
             folders.push_back(folderEntryJSON(report.home, *children[i]));
+    } else if (diagnosing()) {
+        diagnose("summary", "the tree does not hold the home folder " + shownText(report.home) +
+                                "; biggest_folders is empty");
     }
     summary["suggestions"] = std::move(suggestions);
     summary["biggest_folders"] = std::move(folders);
